When an exception escapes an exchange during a free mode write, the run stops there. The timer it was on can be left in programming mode, the timers after it are never tried, and timers already written are reported as not done. A failure at one timer should stay that timer's failure: programming mode is still turned off, the remaining timers get their turn, and the result names only those that failed. The log should also say which table and timer failed and what it did not acknowledge, so the operator's hall can be put right.

The weak spot is what a free mode run does when something throws instead of returning 0. In `run()` the only handler sits around the whole loop over `targets_`, and it answers any exception with `notDone_ = targets_`. That is a fair answer when nothing has been tried yet. It is wrong once the loop is under way, because it also names the timers that took the free mode before the exception.

The second consequence is worse for the hardware. `writeOne` ends with a write of 0 to `reg_modo_programacao`, and its comment says programming mode is always turned off again, whatever happened before. That holds when the earlier writes return false, but not when one throws. `writeByte` awaits `ENVIATRAMA` without any handler, so the exception passes straight through `writeOne` and the closing write is skipped. The timer can then stay in programming mode.

The third consequence is that the timers after the failing one are never tried, although nothing suggests that they share the fault. An exchange can probably throw when a device's timeouts lead to some stored change and the database refuses it, since `escapedText` has a case for database errors. I have to confirm that path in the link code, but the handling here should not depend on which exception it is.

Messages are the other half of the problem. A timer that simply does not acknowledge leaves no trace in this file's log: `writeOne` returns `done && closed` and the reason is lost in that expression. A timer that took the free mode but did not confirm the end of programming mode looks the same as one that never answered. The first needs someone to check its mode, while the second probably needs its power or cable checked.

I want the exception handled at the smallest unit that has a meaning, which is one attempt inside `writeByte`. An attempt that throws has not been acknowledged, exactly like an attempt that returns 0, and the loop there already knows what to do with that: try again while `tries` allows it, then return false. With the handler inside the loop, `writeOne` always reaches its closing write, and that write gets its own attempts even if one of them throws.

The alternative is to catch in `writeOne`, keep a `std::exception_ptr`, send the closing write and rethrow. A handler cannot contain `co_await`, so the closing write would have to come after the try block. That write could throw as well, so I would need a second handler and a rule about which exception wins. Treating the throw as a failed attempt avoids all of that and keeps the bool result that `writeOne` already relies on.

I still put a try block around the work for each timer in `run()`. The read path awaits `ENVIATRAMA` directly and does not go through `writeByte`, so it needs a handler that can name the timer. For writes it is a backstop for anything thrown outside an attempt, such as a failed allocation. Its handler adds only `t` to `notDone_` and clears `readOk_`, and the loop then moves on to the next target.

The outer handler stays, because `co_await link_->acquire(this)` is outside the loop and can fail in its own right. At that point no timer has been tried, so `notDone_ = targets_` is the correct result there. I say so in a comment, since the assignment looks suspicious without that explanation. Its message text stays as it is.

Take a write of free mode on to three timers, where the first attempt at the free mode frame of the second timer throws. Under the present lines, the second timer gets no closing write, the third is never tried, and `notDone_` holds all three, including the first one, which was written correctly. Under the new lines the throw is logged and the next attempt goes out. If that attempt and the closing write are acknowledged, the second timer is done, the third has its turn, and `notDone_` is empty when it succeeds too.

If every attempt at that frame throws instead, `writeByte` returns false, the closing write still goes out, and `writeOne` returns false. `notDone_` then holds the second timer alone, provided the other two succeed. This matches what the header promises for `writeDone`: the targets whose free mode was not written. A timer whose free mode was acknowledged but whose closing write was not is still included, because `done && closed` does not change.

For the log I want one line per timer that sums up the unacknowledged steps, not one line per silent attempt, because a run over all active tables can meet many silent timers. For numero 7 and endereco A8322C0 with a silent free mode frame, the present lines log nothing. The new lines log "table 7 (timer A8322C0) did not acknowledge free mode on". If programming mode off also fails, the line lists it and adds that the timer may still be in programming mode. An attempt that throws gets its own line, because the exception text would otherwise be lost.

The paths that send nothing should give a reason too. When the loop skips a target, the line says whether the program is closing or the link is gone, because the same condition covers both. When there is no link from the start, the run says that once for the whole run. A read without a valid reply names its timer, while `readOk_` and `readOn_` are computed exactly as before.

One point needs checking in the link: whether an exchange that throws also clears its busy state. `ENVIATRAMA` returns 0 while another exchange is in flight, so if that state stayed set, the following attempts would fail without reaching the timer. The run would still end with an honest result, with the affected timers in `notDone_` and the unacknowledged steps logged. Nothing in this file could repair that state anyway.

A test should make an exchange throw in the middle of a write to several timers. It should check that a 0 is still written to register 186 of that timer, that the timers after it receive their frames, and that `writeDone` carries only the timers that failed. A second case should let the retry after the throw succeed and expect an empty list. A third should make the read throw and expect `readDone` with `ok` false. I would leave the exact log wording out of the tests, apart from perhaps the table number.

@@ -6,6 +6,7 @@
 #include "link/polling.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <utility>
 
 namespace zozi {
@@ -13,6 +14,20 @@
 namespace {
 Q_LOGGING_CATEGORY(lcFreeMode, "zozi.operator.freemode")
 const QString kHold = QStringLiteral("Form_palavra_passe.modo");
+
+// A timer as the log names it: its table and its frame address.
+QString timerText(const FreeModeRuns::Target& t)
+{
+    return QStringLiteral("table %1 (timer %2)").arg(t.numero, t.endereco);
+}
+
+// A write of one of the two registers as the log names it.
+QString stepText(std::uint8_t reg, std::uint8_t value)
+{
+    const QString what = reg == FreeModeRuns::reg_modo_programacao ? QStringLiteral("programming mode")
+                                                                   : QStringLiteral("free mode");
+    return what + (value != 0 ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
 } // namespace
 
 FreeModeRuns::FreeModeRuns(SharedState& state, Link* link, Poller* poller, QObject* parent)
@@ -66,26 +81,40 @@
             for (const Target& t : std::as_const(targets_)) {
                 // The program is closing: the timer before was taken out of programming, no other starts.
                 if (!link_ || link_->windingDown()) {
+                    qCWarning(lcFreeMode).noquote() << timerText(t) << "was left alone:"
+                                                    << (link_ ? "the program is closing" : "the link is gone");
                     notDone_ << t;
                     readOk_ = false;
                     continue;
                 }
-                if (kind_ == Kind::Read) {
-                    link_->setPayload(std::string(frame::kPayloadChars, '0'));
-                    // Only a validated reply is decoded: its echo proves it came from this timer for this read.
-                    const bool ok = co_await link_->ENVIATRAMA(t.endereco, frame::cmd_ler, reg_modo_gratis, 1) == 1;
-                    readOk_ = ok && link_;
-                    readOn_ = readOk_ && link_->replyData()[0] != 0;
-                } else {
-                    if (all_) s_.mesa_actual = t.record;
-                    const bool ok1 = co_await writeOne(t);
-                    if (!ok1) notDone_ << t;
+                // What escapes at one timer is that timer's failure: the others still get their turn.
+                try {
+                    if (kind_ == Kind::Read) {
+                        link_->setPayload(std::string(frame::kPayloadChars, '0'));
+                        // Only a validated reply is decoded: its echo proves it came from this timer for this read.
+                        const bool ok = co_await link_->ENVIATRAMA(t.endereco, frame::cmd_ler, reg_modo_gratis, 1) == 1;
+                        readOk_ = ok && link_;
+                        readOn_ = readOk_ && link_->replyData()[0] != 0;
+                        if (!readOk_)
+                            qCWarning(lcFreeMode).noquote() << timerText(t) << "gave no valid reply to the free mode read";
+                    } else {
+                        if (all_) s_.mesa_actual = t.record;
+                        const bool ok1 = co_await writeOne(t);
+                        if (!ok1) notDone_ << t;
+                    }
+                } catch (...) {
+                    qCWarning(lcFreeMode).noquote() << timerText(t) << "failed:"
+                                                    << escapedText(std::current_exception());
+                    notDone_ << t;
+                    readOk_ = false;
                 }
             }
         } else {
+            qCWarning(lcFreeMode) << "free mode run failed: there is no link to the timers";
             notDone_ = targets_;
         }
     } catch (...) {
+        // The wait for the line failed: no timer was tried yet, so none is done.
         qCWarning(lcFreeMode).noquote() << "free mode run failed:" << escapedText(std::current_exception());
         notDone_ = targets_;
         readOk_ = false;
@@ -96,8 +125,16 @@
 QCoro::Task<bool> FreeModeRuns::writeByte(QString endereco, std::uint8_t reg, std::uint8_t value, int tries)
 {
     for (int i = 0; i < tries && link_; ++i) {
-        link_->setPayload(frame::encodeByte(value) + std::string(frame::kPayloadChars - 2, '0'));
-        const bool ok2 = co_await link_->ENVIATRAMA(endereco, frame::cmd_escrever, reg, 1) == 1;
+        // An attempt that throws is a failed one, like an attempt without a reply: the next still
+        // goes out, and the caller still gets to turn programming mode off.
+        bool ok2 = false;
+        try {
+            link_->setPayload(frame::encodeByte(value) + std::string(frame::kPayloadChars - 2, '0'));
+            ok2 = co_await link_->ENVIATRAMA(endereco, frame::cmd_escrever, reg, 1) == 1;
+        } catch (...) {
+            qCWarning(lcFreeMode).noquote() << "timer" << endereco << stepText(reg, value)
+                                            << "failed:" << escapedText(std::current_exception());
+        }
         if (ok2) co_return true;
     }
     co_return false;
@@ -122,6 +159,19 @@
     }
     // Programming mode is always turned off again, whatever happened before.
     const bool closed = co_await writeByte(t.endereco, reg_modo_programacao, 0, kTries);
+    // One line for the timer, with the steps it left unacknowledged: free mode not taken and
+    // programming mode not closed are put right in different ways.
+    QStringList missed;
+    if (!ok3)
+        missed << stepText(reg_modo_programacao, 1);
+    else if (!done)
+        missed << stepText(reg_modo_gratis, value);
+    if (!closed) missed << stepText(reg_modo_programacao, 0);
+    if (!missed.isEmpty()) {
+        QString text = missed.join(QStringLiteral(", "));
+        if (!closed) text += QStringLiteral("; it may still be in programming mode");
+        qCWarning(lcFreeMode).noquote() << timerText(t) << "did not acknowledge" << text;
+    }
     co_return done && closed;
 }
 
